Every WM_KEYDOWN that DeliverKey posts has lParam 1, so a window cannot tell a fresh press from the auto-repeat of a held key. Nor can it tell from a key or WM_CHAR message whether Alt was held when the input arrived. Please set the usual Win32 lParam bits: bit 30 on a repeated WM_KEYDOWN, and bit 29 on WM_KEYDOWN, WM_KEYUP and WM_CHAR while Alt is held, except on Alt's own key messages. A release that no enabled window can take must also end the hold, or the next press would look like a repeat and IsKeyDown would stay true.

DeliverKey builds lParam from `down` alone: 1 for a press and 0xC0000001 for a release. DeliverText passes a constant 1 with each WM_CHAR. The release value already follows the Win32 layout, with bit 31 for the release and bit 30 for "was down before". A press never sets bit 30, even when the same key is already in `keysDown`. A window that wants to act once per press therefore has to keep its own record of held keys, although the layer already has one.

Alt is missing in a similar way. This path posts plain WM_KEYDOWN and WM_KEYUP whatever else is held, so the message does not say whether Alt was down. A window procedure can call IsKeyDown(VK_MENU), but that answers for the moment the message is handled. The messages are posted, so Alt may already be up again by then. Bit 29 of lParam is the usual place for this fact, and setting it at delivery ties it to the input itself. The same reasoning applies to WM_CHAR.

I considered posting WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held, since winTypes.h already declares both. That would take WM_KEYDOWN away from window procedures that handle Alt combinations today, which is a much larger change than adding information. Extra lParam bits leave the message number and wParam alone, so a procedure that ignores lParam behaves as before. I also leave the extended-key bit out: DeliverKey gets only a virtual key, and VK_HOME alone does not say whether it came from the number pad.

The bits have to be read before `keysDown` is updated, otherwise each first press would find itself in the set and look like a repeat. So `keyFlags` runs first in DeliverKey, and the set changes afterwards. Alt's own messages skip bit 29, because the bit describes Alt as a modifier of some other key. Without that exception, a repeated VK_MENU press and its release would both carry it. A release keeps bits 30 and 31 unconditionally, as now, even if its press never reached this function.

Relying on `keysDown` for the repeat bit exposes a weakness in the present order. DeliverKey returns when there is no target or the target's top-level window is disabled, and this happens before the erase. Suppose VK_RETURN goes down and its handling disables the window. If the release then arrives for that disabled window, it is dropped and VK_RETURN stays in the set. With the new bit, the next real press would carry 0x40000001, and a window that skips repeats would ignore it. I therefore erase on every release before looking for a target. Presses are still recorded only when a window takes them, so if a key is held while nothing can take it, the first WM_KEYDOWN that gets through counts as fresh.

This also changes IsKeyDown: it no longer stays true after a dropped release. The edit controls ask it about VK_SHIFT and VK_CONTROL, so a modifier stuck this way would alter their key handling until that key is released again. The comment in input.h speaks of a delivered WM_KEYUP. That still describes the normal case, and a release that no window takes now ends the hold as well.

Take 'A' pressed, repeated once and released without Alt. Today the lParam values are 1, 1 and 0xC0000001; with the new lines they are 1, 0x40000001 and 0xC0000001. With VK_MENU held, a fresh 'A' press changes from 1 to 0x20000001 and its release from 0xC0000001 to 0xE0000001. A WM_CHAR delivered while Alt is held goes from 1 to 0x20000001. The first press and the release of VK_MENU itself keep 1 and 0xC0000001.

Tests should pin those sequences by reading lParam from the posted messages. One more case should press a key, disable the top-level window, deliver the release and enable the window again. It should then check that IsKeyDown is false and that the next press carries lParam 1. Text without Alt should still arrive with lParam 1.

@@ -10,6 +10,13 @@
 namespace zth::win {
 
 namespace {
+
+// The lParam of key and character messages: a count in the low word, then single bits.
+constexpr UINT KEYFLAG_COUNT_ONE = 0x00000001;
+constexpr UINT KEYFLAG_ALT_HELD = 0x20000000;
+// On WM_KEYDOWN: the key was down already, so this is its auto-repeat.
+constexpr UINT KEYFLAG_WAS_DOWN = 0x40000000;
+constexpr UINT KEYFLAG_RELEASED = 0x80000000;
 
 void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
     MSG msg;
@@ -103,6 +110,23 @@
     return left ? WM_NCLBUTTONDOWN : WM_NCRBUTTONDOWN;
 }
 
+UINT altFlag() {
+    return IsKeyDown(VK_MENU) ? KEYFLAG_ALT_HELD : 0u;
+}
+
+// The lParam of a key's message, from the keys held before it: ask before keysDown takes the key
+// in or lets it go. Alt is no modifier of its own messages.
+LPARAM keyFlags(WPARAM virtualKey, bool down) {
+    UINT flags = KEYFLAG_COUNT_ONE;
+    if (virtualKey != VK_MENU)
+        flags |= altFlag();
+    if (!down)
+        flags |= KEYFLAG_WAS_DOWN | KEYFLAG_RELEASED;
+    else if (IsKeyDown(virtualKey))
+        flags |= KEYFLAG_WAS_DOWN;
+    return static_cast<LPARAM>(flags);
+}
+
 // The focus window within the top-level window the keys came to; a disabled one (the owner of a
 // modal window, which the desktop may still give the keyboard while it brings the modal window
 // forward) passes them to the focus window wherever it is.
@@ -183,14 +207,15 @@
 void DeliverKey(HWND top, WPARAM virtualKey, bool down) {
     if (!ZASSERT(detail::onUiThread()))
         return;
+    const LPARAM flags = keyFlags(virtualKey, down);
+    // A release counts even when no window can take it; else the next press would pass for a repeat.
+    if (!down)
+        detail::state().keysDown.erase(virtualKey);
     const HWND target = keyTarget(top);
     if (target == nullptr || !IsWindowEnabled(detail::topLevelOf(target)))
         return;
     if (down)
         detail::state().keysDown.insert(virtualKey);
-    else
-        detail::state().keysDown.erase(virtualKey);
-    const LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
     post(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, flags, detail::unpackPoint(detail::state().lastCursor.load()));
 }
 
@@ -200,8 +225,9 @@
     const HWND target = keyTarget(top);
     if (target == nullptr || !IsWindowEnabled(detail::topLevelOf(target)))
         return;
+    const LPARAM flags = static_cast<LPARAM>(KEYFLAG_COUNT_ONE | altFlag());
     for (wchar_t c : text)
-        post(target, WM_CHAR, static_cast<WPARAM>(c), 1, detail::unpackPoint(detail::state().lastCursor.load()));
+        post(target, WM_CHAR, static_cast<WPARAM>(c), flags, detail::unpackPoint(detail::state().lastCursor.load()));
 }
 
 HWND DropTargetAt(HWND top, POINT screen) {
